A looped sound falls silent for good when the sound server goes away under it, for example when the server is restarted during a session. The backend promises that a loop plays until the next play or stop, but today the first failed write ends it.

A loop that has started should begin again from its start once a server is listening, and a stop or a new sound should still end it promptly while it waits. Until then it counts as the sound playing. A loop whose stream is deliberately killed on the server should stay ended, and sounds played once should behave as they do now.

The backend interface says that a loop plays until the next play or stop. playJob does not keep that promise when the server disappears. It opens one stream, writes the wave in chunks, and repeats the do loop only while ok, !stopped and job.loop all hold. A write that fails sets ok to false, and that ends the repetition whatever the reason for the failure was. A restarted server therefore silences a loop permanently, although nobody has asked for it to stop.

Take a looping 44100 Hz stereo wave of 16 bits, with a dataSize of 10584. A frame is 4 bytes and a chunk is 3528 bytes, so one pass is three writes, at offsets 0, 3528 and 10584 minus 3528, which is 7056. If the connection is lost before the second write, pulse.write returns an error and ok becomes false. The for loop ends, the do loop ends, the stream is neither flushed nor drained, and playJob closes it and returns false. For an asynchronous loop that result probably reaches nobody, so the caller cannot even react by playing the loop again.

With the new behaviour, the same failure at offset 3528 makes playJob close the dead stream, wait 1000 ms, and check whether a server is listening. If one is, it opens a new stream with the same settings, and the do loop starts the wave again at offset 0. If none is, it waits another 1000 ms and checks again. I set no limit on the attempts, because the promise has none: only a stop, a newer sound or the player's end should finish the wait.

I resume at the beginning of the wave instead of at the failed offset. Up to about 100 ms of sound, 17640 bytes in this format, can sit in the server's buffer when it goes away, so the failed offset is not where the listener last heard the sound anyway. A loop is also made to be entered at its start, and starting in the middle could produce a click. Restarting needs no extra state either, because the next round of the do loop already does it.

The wait must not delay a stop. A plain sleep would hold up stop and the destructor for as long as a second, so I wait on m_changed with a predicate that tests m_stoppedTo and m_quit, the same two conditions superseded looks at. The lock is held only for that wait and is released before the server is contacted, because the header says m_mutex is never held while the server is asked anything. If the predicate becomes true, playJob returns true at once, as a loop stopped in the middle of its samples does when its writes have succeeded. It has to return there, since the old stream is already closed and there is nothing left to flush or close.

Not every failed write should bring the loop back. If the user ends the stream in a mixer program, the server kills the stream, and libpulse should report PA_ERR_KILLED. A sound that returned a second after someone had terminated it would be a nuisance, so that error still ends the loop. For other errors I try again, since the exact code for a vanished server probably depends on how it went down. Because the wait comes before each attempt to open, a server that accepts streams but then fails their writes cannot make the thread spin.

Some cases must keep their present result. If the very first open fails, playJob still returns false, since that loop has never sounded. An empty wave starts with ok false although no write has failed, so I record whether a loop can resume from job.loop and the initial value of ok together, and an empty loop ends as it does now. Sounds played once also end at a failed write as before. Replaying a notification seconds late would be worse than losing it, and a caller that waits for it would be held up.

Opening now happens in two places, so the sample format and buffer attributes move unchanged into a helper in the anonymous namespace. That helper takes the shell::WaveFormat, because Job is private to SoundPlayer. Handling the reconnection inside playJob also avoids any new member in the header. Queuing the job again from outside would be more awkward, because its id is what tells a newer sound from an older one.

One consequence is visible to callers. While the loop waits, its job has not ended, so m_playing still holds its id, and a play with noStop is probably refused, as it is beside any sounding loop. That is consistent: the loop has not been stopped.

A test can use a small substitute for the simple API library, since the functions are reached through dlsym. It should fail the second write of a loop and check that a second open follows with the same sample spec and that the next write begins at the first sample. It should also check that a stop during the wait ends the job well within the 1000 ms, that PA_ERR_KILLED leads to no second open, and that a failed write in a sound played once does not either.

@@ -11,6 +11,7 @@
 #include <pulse/simple.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 constexpr size_t kChunkMs = 20;   // how long a stop or a new sound may wait
 constexpr uint64_t kBufferMs = 100;
+constexpr std::chrono::milliseconds kRetryWait{1000};  // between looks for a server that went away
 
 // Whether a sound server listens, judged without asking it: a configured
 // server address, or the per-user socket. Never starts a server.
@@ -54,6 +56,28 @@
         return loaded;
     }();
     return api;
+}
+
+size_t frameSize(const shell::WaveFormat& format) {
+    return static_cast<size_t>(format.channels) * format.bitsPerSample / 8;
+}
+
+// A playback stream for samples of this format; null when the server gives none.
+pa_simple* openStream(const SimpleApi& pulse, const shell::WaveFormat& format) {
+    pa_sample_spec streamFormat{};
+    streamFormat.format = format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    streamFormat.channels = static_cast<uint8_t>(format.channels);
+    streamFormat.rate = static_cast<uint32_t>(format.sampleRate);
+    // A short buffer: a stop or the next sound is heard within it, and a wait ends soon after the sound.
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<uint32_t>(-1);
+    buffer.tlength = static_cast<uint32_t>(format.sampleRate * kBufferMs / 1000 * frameSize(format));
+    buffer.prebuf = static_cast<uint32_t>(-1);
+    buffer.minreq = static_cast<uint32_t>(-1);
+    buffer.fragsize = static_cast<uint32_t>(-1);
+    int error = 0;
+    return pulse.open(nullptr, "Tessivar", PA_STREAM_PLAYBACK, nullptr, "sound", &streamFormat, nullptr, &buffer,
+                      &error);
 }
 
 }  // namespace
@@ -118,26 +142,29 @@
 bool SoundPlayer::playJob(const Job& job) {
     const SimpleApi& pulse = simpleApi();
     if (!pulse.loaded()) return false;
-    pa_sample_spec streamFormat{};
-    streamFormat.format = job.format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-    streamFormat.channels = static_cast<uint8_t>(job.format.channels);
-    streamFormat.rate = static_cast<uint32_t>(job.format.sampleRate);
-    // A short buffer: a stop or the next sound is heard within it, and a wait ends soon after the sound.
-    pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<uint32_t>(-1);
-    const size_t frame = static_cast<size_t>(job.format.channels) * job.format.bitsPerSample / 8;
-    buffer.tlength = static_cast<uint32_t>(job.format.sampleRate * kBufferMs / 1000 * frame);
-    buffer.prebuf = static_cast<uint32_t>(-1);
-    buffer.minreq = static_cast<uint32_t>(-1);
-    buffer.fragsize = static_cast<uint32_t>(-1);
+    const size_t frame = frameSize(job.format);
     int error = 0;
-    pa_simple* stream =
-        pulse.open(nullptr, "Tessivar", PA_STREAM_PLAYBACK, nullptr, "sound", &streamFormat, nullptr, &buffer, &error);
+    pa_simple* stream = openStream(pulse, job.format);
     if (!stream) return false;
     const uint8_t* samples = job.wave.data() + job.format.dataOffset;
     const size_t chunk = std::max<size_t>(frame, job.format.sampleRate * kChunkMs / 1000 * frame);
     bool ok = job.format.dataSize > 0;
     bool stopped = false;
+    const bool resumes = job.loop && ok;  // an empty wave has nothing to resume
+    // Replaces a stream whose server went away, however long that takes;
+    // false, with no stream left, when the job is to stop first.
+    const auto reconnect = [&] {
+        pulse.close(stream);
+        stream = nullptr;
+        while (!stream) {
+            {
+                std::unique_lock lock(m_mutex);
+                if (m_changed.wait_for(lock, kRetryWait, [&] { return m_stoppedTo >= job.id || m_quit; })) return false;
+            }
+            if (serverReachable()) stream = openStream(pulse, job.format);
+        }
+        return true;
+    };
     do {
         for (size_t at = 0; ok && at < job.format.dataSize; at += chunk) {
             if (superseded(job.id)) {
@@ -145,6 +172,11 @@
                 break;
             }
             ok = pulse.write(stream, samples + at, std::min(chunk, job.format.dataSize - at), &error) == 0;
+        }
+        // A loop outlives its server, but not a user's killing its stream.
+        if (!ok && resumes && error != PA_ERR_KILLED) {
+            if (!reconnect()) return true;
+            ok = true;
         }
     } while (ok && !stopped && job.loop);
     if (stopped)
